The second-stage tests check too little of what happens to a file list that already holds entries. The failure cases all start without a list, and they only require that it does not equal the finished entry, so a failure that emptied or tore a sysop's list would pass. Please make them show that a failed run leaves the list exactly as it was, with or without one beforehand, and that a later run can still list the upload. Also cover recognising a listed upload by the file name beginning its line, whatever its description says.

The second stage appends one entry to a text file that a sysop maintains, so the damage that matters most is damage to the entries already there. The failure test barely looks for it. Its last check is that `stage.system.file(list).value_or("")` differs from "NEWGAME.ZIP  Star Trader\r\n", and the comment above says that no case adds a list beforehand. So the check runs only on boards that have nothing to lose.

That inequality is also weak in itself. Suppose a failing append left the torn text "NEWGAME.ZIP  St" behind. The exit code could still be 1 and the report could still be "1 2\n", and the torn text differs from the whole entry, so the test passes. If a list had been there and the failure had emptied it, the value would be an empty string, which also differs from the entry. Both are the kind of harm the test should catch.

The remedy is to compare with what stood there before the run. I run every case twice, once with no list and once with a list that holds "OLD.ZIP      Old\r\n", and expect the contents afterwards to equal the contents beforehand. With an old list, an emptied file then gives "" against "OLD.ZIP      Old\r\n" and fails. Without one, the torn "NEWGAME.ZIP  St" is compared with "" and fails as well.

I keep the run without a list rather than replacing it with the richer one. The present test covers that state, and dropping it would lose the situation in which the lock itself creates the file. `System::lock` opens the file and creates it when it is missing, so a failure after that point may leave an empty list, while an earlier failure leaves none. `value_or("")` treats both as holding no entry, which is right here: neither is a harmed list. Equality with "" is stricter than the old inequality, so this state loses no strength.

Each run needs its own board. The set-up of a case changes the fake, for example by holding a lock or unsetting a variable, and a board shared by both states would carry this over. So `SecondStage stage` is constructed inside the inner loop, and the comment there speaks of each run instead of each case. The list is added before `test.set_up(stage)`, so the set-up acts on the board as a caller would find it. A second `SCOPED_TRACE` says which of the two states failed.

An alternative is to add a column to the case table with the expected contents. I decide against it, because the expected value is the same for every case: whatever was there before. A column would repeat that in each row and invite a row that quietly expects something else. The inner loop states the rule once, and any case added later gets both states without extra work.

A clean failure is useful only if the upload can still be listed afterwards, and that deserves a test of its own. The new one starts with the old list, runs while another node holds the lock, then runs while the append fails with "No space left on device", and finally runs with both obstacles gone. The first two runs must return 1. The third must return 0, leave the old entry followed by the new one, and report "0 2\n".

The report in that last run carries weight. If a failed run had left part of the line in the list, beginning with the file name and a blank, the third run would take the upload as listed and write "0 2 already-listed\n". The entry would then never be completed, although the exit code says success. Checking the list and the report together rules this out. The test assumes that the hand-off file outlives a failed run. That is very likely, since the existing test already runs twice from the same hand-off file after a success.

The other gap is how a listed upload is recognised. The first test runs twice, and its second run finds the very line that the first run wrote. Code that searched the list for the whole hand-off entry would pass that, and so would code that searched for the bare file name anywhere. The documented rule for `lists_upload` is narrower: a line counts when it begins with the upload's file name and a blank.

Two inputs separate these readings. In the first, the list holds "NEWGAME.ZIP  Trade among the stars\r\n", as if the sysop had reworded the description. The name begins the line and a blank follows, so the run must succeed, leave the text unchanged and report "0 2 already-listed\n". A comparison of whole entries would append a duplicate, and the check on the list would show it.

In the second, the list holds a line for "NEWGAME.ZIP2" and a line for "FIX.ZIP" whose description mentions NEWGAME.ZIP. Neither line begins with the upload's name and a blank, so the entry must be appended after both and the report must be "0 2\n". A plain substring search would wrongly call the upload listed and lose the entry while still returning 0. I test this through `run()` and not by calling `lists_upload` directly, because the list and the report are what the sysop and the first stage get. I leave out differences in letter case, since the documented rule does not mention them.

These checks need the same two texts many times, so I give them names: `entry` for the hand-off file's contents and `old_list` for a list with another upload. The constructor then writes `entry`, and the first test compares with `old_list + entry`, which has exactly the bytes of the literal it uses today. The names also make it plain that the failure checks compare with the same list that was put there. Both constants sit beside `status` and before `SecondStage`, so they are initialised before any test constructs a board.

One smaller addition belongs to the same purpose. The test for a list without a final line end checks the joined text but not the report, so it now also expects "0 2\n", the report of a run that appended. All of this stays within the tests and uses what the fake already offers: `hold_lock`, `release_lock`, `fail` and `heal`. The program's behaviour does not change, and the new expectations follow from the documented rules for listing and failing.

@@ -23,6 +23,9 @@
 // What the pattern in QUILLBOX_FILE_LIST gives once {AREA} is replaced by 2.
 const std::string list = "/lists/AREA2.BBS";
 const std::string status = "/kept/REPORT";
+// What the hand-off file holds, and a list in which another upload stands.
+const std::string entry = "NEWGAME.ZIP  Star Trader\r\n";
+const std::string old_list = "OLD.ZIP      Old\r\n";
 
 struct SecondStage {
     FakeSystem system;
@@ -31,7 +34,7 @@
         // but no directories.
         system.add_directory("/lists");
         system.add_directory("/kept");
-        system.add_file(node + "/QUILLBOX.TMP", "NEWGAME.ZIP  Star Trader\r\n");
+        system.add_file(node + "/QUILLBOX.TMP", entry);
         system.set_variable("WCNODEID", "3");
         system.set_variable("QUILLBOX_FILE_LIST", "/lists/AREA{AREA}.BBS");
         system.set_variable("QUILLBOX_SECOND_STAGE_STATUS", status);
@@ -43,9 +46,9 @@
 
 TEST(SecondStage, AppendsTheEntryOnceAndReportsItListed) {
     SecondStage stage;
-    stage.system.add_file(list, "OLD.ZIP      Old\r\n");
+    stage.system.add_file(list, old_list);
     ASSERT_EQ(stage.run(), 0) << stage.system.err;
-    EXPECT_EQ(stage.system.file(list), "OLD.ZIP      Old\r\nNEWGAME.ZIP  Star Trader\r\n");
+    EXPECT_EQ(stage.system.file(list), old_list + entry);
     EXPECT_EQ(stage.system.file(status), "0 2\n");
     EXPECT_NE(stage.system.out.find("Second stage: area 2, edit flag X, caller JOHN SMITH\n"),
               std::string::npos);
@@ -53,8 +56,27 @@
     // The second run finds the entry in the list, so it succeeds without appending and says so in
     // the report, which replaces the first one.
     ASSERT_EQ(stage.run(), 0);
-    EXPECT_EQ(stage.system.file(list), "OLD.ZIP      Old\r\nNEWGAME.ZIP  Star Trader\r\n");
+    EXPECT_EQ(stage.system.file(list), old_list + entry);
     EXPECT_EQ(stage.system.file(status), "0 2 already-listed\n");
+}
+
+TEST(SecondStage, TellsAnUploadListedAlreadyByTheFileNameThatBeginsALine) {
+    // The sysop reworded the description: the upload is still listed, and the wording stays.
+    SecondStage reworded;
+    const std::string edited = old_list + "NEWGAME.ZIP  Trade among the stars\r\n";
+    reworded.system.add_file(list, edited);
+    ASSERT_EQ(reworded.run(), 0) << reworded.system.err;
+    EXPECT_EQ(reworded.system.file(list), edited);
+    EXPECT_EQ(reworded.system.file(status), "0 2 already-listed\n");
+
+    // Neither a longer file name nor a mention in a description lists the upload.
+    SecondStage mentioned;
+    const std::string others =
+        "NEWGAME.ZIP2 Another file\r\nFIX.ZIP      Mends NEWGAME.ZIP  too\r\n";
+    mentioned.system.add_file(list, others);
+    ASSERT_EQ(mentioned.run(), 0) << mentioned.system.err;
+    EXPECT_EQ(mentioned.system.file(list), others + entry);
+    EXPECT_EQ(mentioned.system.file(status), "0 2\n");
 }
 
 TEST(SecondStage, EveryEntryIsAWholeLineOfItsOwn) {
@@ -65,6 +87,7 @@
     stage.system.add_file(node + "/QUILLBOX.TMP", "NAMEONLY.ZIP");
     ASSERT_EQ(stage.run(), 0);
     EXPECT_EQ(stage.system.file(list), "OLD.ZIP      No line end\r\nNAMEONLY.ZIP\r\n");
+    EXPECT_EQ(stage.system.file(status), "0 2\n");
 }
 
 TEST(SecondStage, ReportsAFailureWheneverTheEntryIsNotWholeInTheList) {
@@ -105,19 +128,40 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        // A new board for each case, so that no set-up reaches the next one.
-        SecondStage stage;
-        test.set_up(stage);
-        EXPECT_EQ(stage.run(test.arguments), 1);
-        EXPECT_NE(stage.system.err.find(test.said), std::string::npos) << stage.system.err;
-        // The report names the area only when it was a number: "1 2" for a bad edit flag, "1 -"
-        // for "../../etc".
-        const std::string area = test.arguments[0] == "2" ? "2" : "-";
-        EXPECT_EQ(stage.system.file(status), "1 " + area + "\n");
-        // No case adds a list beforehand, so value_or() covers the cases in which none was
-        // created.
-        EXPECT_NE(stage.system.file(list).value_or(""), "NEWGAME.ZIP  Star Trader\r\n");
+        // Once without a list and once with one, which the failure must leave as it stood.
+        for (const std::string& before : {std::string(), old_list}) {
+            SCOPED_TRACE(before.empty() ? "no list beforehand" : "a list beforehand");
+            // A new board for each run, so that no set-up reaches the next one.
+            SecondStage stage;
+            if (!before.empty()) {
+                stage.system.add_file(list, before);
+            }
+            test.set_up(stage);
+            EXPECT_EQ(stage.run(test.arguments), 1);
+            EXPECT_NE(stage.system.err.find(test.said), std::string::npos) << stage.system.err;
+            // The report names the area only when it was a number: "1 2" for a bad edit flag,
+            // "1 -" for "../../etc".
+            const std::string area = test.arguments[0] == "2" ? "2" : "-";
+            EXPECT_EQ(stage.system.file(status), "1 " + area + "\n");
+            // Locking may have created an empty list; value_or() treats a missing one alike.
+            EXPECT_EQ(stage.system.file(list).value_or(""), before);
+        }
     }
+}
+
+TEST(SecondStage, ListsTheEntryInALaterRunOnceTheListCanBeWritten) {
+    SecondStage stage;
+    stage.system.add_file(list, old_list);
+    stage.system.hold_lock(list);
+    EXPECT_EQ(stage.run(), 1);
+    stage.system.release_lock(list);
+    stage.system.fail(Operation::append, list, "No space left on device");
+    EXPECT_EQ(stage.run(), 1);
+    stage.system.heal(Operation::append, list);
+    // The failed runs left nothing that makes this one take the upload for listed.
+    ASSERT_EQ(stage.run(), 0) << stage.system.err;
+    EXPECT_EQ(stage.system.file(list), old_list + entry);
+    EXPECT_EQ(stage.system.file(status), "0 2\n");
 }
 
 }  // namespace
